Reading regions of a PNG converts far more than the rectangles hold. For each row that any rectangle crosses, a non-interlaced file has every column from the leftmost rectangle to the rightmost converted, and the value buffer is that wide. In interlaced passes with spaced columns, pixels shared by overlapping rectangles are converted once per rectangle. Conversion should cover just the columns held by the rectangles crossing the row, each once, with a small buffer of fixed size. Pixel values must stay the same. A wide rectangle's row may reach the sink as several runs, and run order within a row may change.

The region reader inflates a PNG row and then turns stored samples into three values per pixel for the sink. When a row holds every pixel, `readRegionRows` calls `rowValues` with `left` and `right`, which come from `regions.firstColumn()` and `regions.lastColumn()`. Those two bounds cover every rectangle of the request, not only the ones crossing the current row. The loop over `crossing` then picks each rectangle's part out of that wide stretch of values.

This is harmless for one rectangle, but wasteful for rectangles that lie far apart. Take an 8-bit RGB picture 1,000,000 columns wide, with one rectangle on columns 0 to 10 and another on columns 999,990 to 1,000,000, right edges exclusive. Every crossed row has 1,000,000 pixels converted so that 20 can be handed over. `readPngRegions` also sizes `values` as three 16-bit values for each column spanned, which is 6,000,000 bytes here. A row crossed by only the first rectangle costs just as much.

The contract of the region reader says that memory follows the rectangles' width, not the picture's. The present buffer follows the distance between the outermost rectangles, which can be nearly the whole picture. The row buffer has to hold a full row because libpng delivers full rows, but nothing forces the converted values to do the same.

Interlaced passes whose columns are spaced have the opposite problem. There the code walks the rectangles one by one and calls `pixelValues` for each pass column inside each of them. Two rectangles that both cover columns 0 to 16 see columns 0 and 8 on row 0 of the first pass, and those two pixels are converted twice, so there are four conversions for two stored pixels. These passes also bypass the short paths that `rowValues` has for common 8-bit layouts, although a pass row is packed just like a full one.

`RegionRows` already has what I need. `groupedSpans` turns the crossing rectangles into ascending column spans and says which rectangles each span holds. `handOverSpan` converts a span in pieces of at most `HandOverPixels`, which is 2048, and gives each rectangle its part of each piece. Using these is better than writing a second span merger here, and it keeps the PNG path in line with helpers that are meant for every reader.

I considered keeping the wide buffer and only converting each rectangle's own columns into it. That would avoid the gap between distant rectangles, but it would convert overlaps more than once and leave the 6,000,000-byte buffer in place. `PackedSpans` would shrink the buffer to the rectangles' columns, yet it would still grow with the request. Converting in fixed pieces solves both problems, and the buffer becomes 3 × 2048 values, or 12,288 bytes, for any request.

The spans depend only on which rectangles cross a row, so rebuilding them for every row would replace wasted conversion with wasted allocation. `sameUntil` gives the row at which the set of crossing rectangles changes, so I keep the groups for the rows from the one asked about up to that row. An interlaced file starts again near the top with each pass, so the cache needs a lower bound as well as an upper one. A row outside that range has its groups computed again. `crossing` is already called with rows that skip ahead and start over, so this asks nothing new of it.

I pass a gap of 1 to `groupedSpans`. Spans fewer than that many columns apart are joined, so only overlapping or touching rectangles share a span, and no column outside the rectangles is converted. A larger gap makes sense when it saves separate reads from a file, but here the whole row is already in memory and joining across a gap would only convert pixels that nobody wants.

For the spaced passes I need the mapping between picture columns and pass pixels in both directions. `Pass` is the right home for it, since it already holds `startColumn` and `columnShift`. The first pass pixel at or after column x is 0 when x is not beyond `startColumn`, and otherwise the distance from `startColumn` divided by the step, rounded up. With a start column of 4 and a step of 8, a rectangle starting at column 5 gets pass pixel 1, which is column 12. The present masking expression gives the same column. The same function applied to an exclusive right edge gives an exclusive end.

`rowValues` then serves both cases if it takes a first pixel and a count instead of `left` and `right`. For a full row the pixel index is the stored column, and for a pass row it is the index within the pass. The general loop has to add the first index to its counter, because the output pointer advances from the start of the piece. The values themselves still come from the same short paths and from `pixelValues`, so no sample changes.

`readRegionRows` calls `setjmp`, and an error in `png_read_row` jumps back to it. I therefore want the vectors for the groups and the values to live in an object owned by `readPngRegions`, not in the frame that makes libpng calls. The object's methods are called only between calls to `png_read_row`, so no jump can cross them. That also takes the rectangle handling out of the row loop, which is left with reading rows, reporting progress and deciding when to stop.

The sink can notice two differences. A rectangle 5000 columns wide, alone on its row of a non-interlaced file, comes today as one run of 5000 pixels; it will come as runs of 2048, 2048 and 904. With several rectangles on a row, the runs follow the spans from left to right and no longer strictly the request order. `PixelSink` already says that runs come in the file's order and that a run is a stretch of a rectangle's pixels, so a sink that follows `x`, `count` and `region` needs no change. In the spaced passes, runs remain one pixel long, because `PixelRun` can only step by one pixel.

What happens around the conversion stays put. Rows that no rectangle crosses are still passed to libpng with null buffers, and the last pass still ends at the last row needed. Progress is still reported before each row that is read. The number of rows inflated is the same, so the gain lies in conversion and memory, not in decompression.

Tests should compare region pixels with the display's values for rectangles at both edges of a wide picture, for overlapping and touching rectangles, and for rectangles that start and end on different rows. Each should run on plain and interlaced files, including 16-bit and palette ones, and check that each pixel arrives once per rectangle holding it. A rectangle wider than 2048 columns should pin down the joins between pieces. An interlaced case with left edges that are not multiples of 8 should pin down the rounding to pass pixels, and rectangles ending above the bottom should exercise the restart of the cached groups at each pass.

@@ -154,6 +154,16 @@
     int startRow = 0, rowShift = 0; // picture row of pass row r: startRow + (r << rowShift)
     int startColumn = 0, columnShift = 0;
     png_uint_32 rows = 0;
+
+    // The picture column of the pass's pixel `index` in a row.
+    int column(int index) const { return startColumn + (index << columnShift); }
+    // The index of the pass's first pixel at picture column x or right of it; for an exclusive
+    // right edge, the exclusive end of the pixels left of it.
+    int firstFrom(int x) const
+    {
+        return x <= startColumn ? 0
+                                : (x - startColumn + (1 << columnShift) - 1) >> columnShift;
+    }
 };
 
 // Every row is read, so that data going on past the last one is found; the rows after the
@@ -308,15 +318,14 @@
     out[2] = std::uint16_t(blue(c));
 }
 
-// Stored columns left to right of a row holding every pixel, as three values each.
-void rowValues(const StoredSamples& format, bool deep, const std::uint8_t* row, int left, int right,
-    std::uint16_t* out)
+// `count` pixels of a row (of a pass) from pixel `first` on, as three values each.
+void rowValues(const StoredSamples& format, bool deep, const std::uint8_t* row, int first,
+    std::size_t count, std::uint16_t* out)
 {
     if (!deep && format.bits == 8 && format.kind != StoredSamples::Palette) {
         // The common layouts, without the general path's choices at every sample.
         const auto channels = std::size_t(format.channels);
-        const std::uint8_t* p = row + std::size_t(left) * channels;
-        const auto count = std::size_t(right - left);
+        const std::uint8_t* p = row + std::size_t(first) * channels;
         if (format.kind == StoredSamples::Rgb && channels == 3) {
             std::copy(p, p + 3 * count, out);
         } else if (format.kind == StoredSamples::Rgb) {
@@ -331,22 +340,98 @@
         }
         return;
     }
-    for (int x = left; x < right; ++x, out += 3)
-        pixelValues(format, deep, row, std::uint64_t(x), out);
-}
-
-// Reads the rows (of each pass) up to the last one a rectangle needs and hands the
-// rectangles' pixels to the sink: a row of every pixel as runs of each rectangle's width, a
-// row of a pass that holds every few columns as runs of one pixel, those in the rectangles.
-// `values` holds three values for each column the rectangles span.
-bool readRegionRows(PngFile& file, RegionRows& regions, std::uint8_t* row, std::uint16_t* values,
-    PixelSink& sink, Reading& reading)
+    for (std::size_t x = 0; x < count; ++x, out += 3)
+        pixelValues(format, deep, row, std::uint64_t(first) + x, out);
+}
+
+// Only spans that overlap or touch are joined: the row is in memory already, so converting
+// the columns between two rectangles would save nothing.
+constexpr int JoinGap = 1;
+
+// Converts the rows read and hands the rectangles their pixels: of each row only the columns
+// that the rectangles crossing it hold, each converted once however many of them share it, in
+// pieces of at most HandOverPixels. It owns all the memory this takes, so that the function
+// calling libpng holds none.
+class RegionHandOver {
+public:
+    RegionHandOver(const PngFile& file, RegionRows& regions, PixelSink& sink)
+        : m_format(file.format)
+        , m_deep(file.deep())
+        , m_regions(regions)
+        , m_sink(sink)
+        , m_values(3 * std::size_t(HandOverPixels))
+    {
+    }
+
+    // Whether a rectangle crosses stored row y, which lies before the rectangles' last row.
+    // The spans found are kept for the rows read alike; the next pass starts above them again.
+    bool wants(int y)
+    {
+        if (y < m_from || y >= m_until) {
+            const std::vector<std::size_t>& crossing = m_regions.crossing(y);
+            m_groups = crossing.empty() ? RegionRows::SpanGroups {}
+                                        : m_regions.groupedSpans(crossing, JoinGap);
+            m_from = y;
+            m_until = m_regions.sameUntil(y);
+        }
+        return !m_groups.spans.empty();
+    }
+
+    // Hands over a row of `pass` that lies on stored row y, the row last asked of wants().
+    void give(const Pass& pass, int y, const std::uint8_t* row)
+    {
+        for (std::size_t g = 0; g < m_groups.spans.size(); ++g) {
+            const Rect& span = m_groups.spans[g];
+            const std::vector<std::size_t>& held = m_groups.regions[g];
+            if (pass.columnShift > 0) {
+                giveSpaced(pass, y, span, held, row);
+                continue;
+            }
+            handOverSpan(m_regions, m_sink, y, span, held, m_values.data(),
+                [&](int x, std::size_t count, std::uint16_t* values) {
+                    rowValues(m_format, m_deep, row, x, count, values);
+                });
+        }
+    }
+
+private:
+    // The same for one span of a pass that holds every few columns: its pixels are converted
+    // side by side, as the row stores them, and handed over as runs of one pixel.
+    void giveSpaced(const Pass& pass, int y, const Rect& span,
+        const std::vector<std::size_t>& held, const std::uint8_t* row)
+    {
+        const int end = pass.firstFrom(span.Right);
+        for (int first = pass.firstFrom(span.Left); first < end; first += HandOverPixels) {
+            const int count = std::min(end - first, HandOverPixels);
+            rowValues(m_format, m_deep, row, first, std::size_t(count), m_values.data());
+            for (const std::size_t i : held) {
+                const Rect& s = m_regions.stored()[i];
+                const int to = std::min(pass.firstFrom(s.Right), first + count);
+                for (int k = std::max(pass.firstFrom(s.Left), first); k < to; ++k)
+                    m_sink.run(m_regions.part(i, y, pass.column(k), 1,
+                        m_values.data() + 3 * std::size_t(k - first)));
+            }
+        }
+    }
+
+    const StoredSamples& m_format;
+    bool m_deep;
+    RegionRows& m_regions;
+    PixelSink& m_sink;
+    std::vector<std::uint16_t> m_values; // of one piece
+    // The spans of the rows from m_from up to m_until, exclusive.
+    RegionRows::SpanGroups m_groups;
+    int m_from = 0;
+    int m_until = 0;
+};
+
+// Reads the rows (of each pass) up to `last`, the end of the rows the rectangles need, and has
+// those that a rectangle crosses handed over.
+bool readRegionRows(
+    PngFile& file, int last, RegionHandOver& handOver, std::uint8_t* row, Reading& reading)
 {
     if (setjmp(png_jmpbuf(file.png)))
         return false;
-    const int last = regions.lastRow();
-    const int left = regions.firstColumn(), right = regions.lastColumn();
-    const bool deep = file.deep();
     // Every pass but the last is read whole, as the next one follows it in the data; the last
     // one up to the rectangles' last row.
     double total = 0;
@@ -360,7 +445,6 @@
     double done = 0;
     for (int p = 0; p < file.passCount; ++p) {
         const Pass& pass = file.passes[p];
-        const int step = 1 << pass.columnShift;
         for (png_uint_32 r = 0; r < pass.rows; ++r, ++done) {
             const int y = pass.startRow + int(r << pass.rowShift);
             if (y >= last && p + 1 == file.passCount)
@@ -368,35 +452,12 @@
             reading.share = total > 0 ? done / total : 0;
             if (!reading.progress.advance(reading.share))
                 return false;
-            const std::vector<std::size_t>* crossing = y < last ? &regions.crossing(y) : nullptr;
-            if (!crossing || crossing->empty()) {
+            if (y >= last || !handOver.wants(y)) {
                 png_read_row(file.png, nullptr, nullptr);
                 continue;
             }
             png_read_row(file.png, row, nullptr);
-            if (step == 1) {
-                rowValues(file.format, deep, row, left, right, values);
-                for (const std::size_t i : *crossing)
-                    sink.run(regions.run(
-                        i, y, values + 3 * std::size_t(regions.stored()[i].Left - left)));
-                continue;
-            }
-            for (const std::size_t i : *crossing) {
-                // The columns of this pass from the rectangle's first on. The picture is not
-                // turned, so its pixel is the stored one.
-                const Rect& s = regions.stored()[i];
-                int x = s.Left <= pass.startColumn
-                    ? pass.startColumn
-                    : pass.startColumn + ((s.Left - pass.startColumn + step - 1) & ~(step - 1));
-                for (; x < s.Right; x += step) {
-                    pixelValues(file.format, deep, row,
-                        std::uint64_t(x - pass.startColumn) >> pass.columnShift, values);
-                    PixelRun run = regions.run(i, y, values);
-                    run.x = x;
-                    run.count = 1;
-                    sink.run(run);
-                }
-            }
+            handOver.give(pass, y, row);
         }
     }
     return true;
@@ -462,8 +523,8 @@
     if (rows.empty())
         return info;
     std::vector<std::uint8_t> row(png_get_rowbytes(file.png, file.info));
-    std::vector<std::uint16_t> values(3 * std::size_t(rows.lastColumn() - rows.firstColumn()));
-    const bool read = readRegionRows(file, rows, row.data(), values.data(), sink, reading);
+    RegionHandOver handOver(file, rows, sink);
+    const bool read = readRegionRows(file, rows.lastRow(), handOver, row.data(), reading);
     if (progress.stopped())
         return cancelled();
     if (reading.beyondRows)
